SecondCountdown wakes and emits `ticked` for each second, even when its reader shows only minutes or hours. For a deadline days away, that means constant wake-ups and redraws that change nothing on screen.

Let a countdown be given a longer step through a Qt dynamic property named `stepSeconds`. It should then tick when its reading reaches a multiple of the step, zero included. `secondsLeft()` keeps the last ticked value in between. A late wake still reports the second it belongs to, and a changed wall clock must be noticed within about a minute. Without a usable value, countdowns behave as today.

The one-second pace is fixed in two places. `scheduleNext` computes the moment at which the reading drops by one and also clamps the delay to `kSecondMs + kEarlyAllowanceMs`, which is 1020 ms. `onWake` then treats any `seconds` smaller than `m_shown` as a reason to emit `ticked`. A reader that displays minutes therefore gets 60 signals for each change it can show. The plan status card starts a countdown from the plan's time left, which is probably days, so the cost is real there.

I want the step to be an option on the countdown, not a filter in each receiver. A receiver can ignore signals, but it cannot prevent the wake-ups, because the delay is chosen here. The class is declared elsewhere and its interface can stay as it is, so a dynamic property fits: `setProperty("stepSeconds", 60)` works on any `QObject`, and a countdown without the property gets an invalid `QVariant`, whose `toInt()` is 0. Taking the maximum of 1 and that value turns a missing, zero, negative or unreadable value into the present one-second step. The `QVariant` header has to be included for this.

The central rule is the next reading to tick at. For a positive `shown`, it is the largest multiple of the step below it, `(shown - 1) / step * step`. With a step of 1 this is `shown - 1`, exactly the drop by one that the code looks for now. With a step of 60 it gives 120 for 150, 60 for 120, and 0 for 60. Zero is a multiple of every step, so the last tick is kept whatever step is chosen.

The moment at which that reading begins depends on `m_reading`. In `SecondsBegun`, a reading of n begins with n seconds left. In `WholeSeconds`, it begins with n + 1 seconds left, because the fraction is dropped. The two present expressions, with `m_shown - 1` and `m_shown`, are this same rule for a step of one, so I can put the rule into one helper and keep the default wake moments identical.

Take a `SecondsBegun` countdown that shows 150 with 150,000 ms left. Today the next wake is due with 149,000 ms left, so the delay is 1000 ms and the tick carries 149; 150 ticks follow in total if none is late. With a step of 60, the first wake is due with 120,000 ms left, a delay of 30,000 ms, and the ticks are 120, 60 and 0. In `WholeSeconds`, the same start waits 29,000 ms, because 120 begins with 121,000 ms left.

`onWake` has to use the same next reading, since a wake may come before the step is reached. It should emit when `seconds` is at or below that reading, not only when it equals it. If a wake comes late with 118,400 ms left, `seconds` is 119 after the 20 ms allowance, and `ticked` should carry 119 rather than claim 120. The next target is then 60, so the countdown returns to its multiples by itself. The check also needs `m_shown > 0`: with a step of 60 and `m_shown` at 0, integer division gives 0 again, and 0 would be ticked twice.

The clamp cannot simply grow with the step. It exists so that a wall clock set back or forward is noticed soon, and an hour-long step would delay that by up to an hour. I limit the wait to one step or 60 seconds, whichever is shorter, plus the existing allowance. A step of 3600 therefore wakes about once a minute without ticking, which is still far fewer wake-ups than now. The step of 1 keeps its 1020 ms limit. The comment about the next second has to change accordingly.

I read the property afresh at each use instead of fixing it at the start. A change made while a wake is pending waits for that wake, which is at most about a minute away. A receiver of `ticked` could also switch to a step of 1 for the last minute; `onWake` probably schedules after emitting, which makes that immediate, but the order still has to be checked.

Tests should pin the ticks 120, 60, 0 from 150 seconds with a step of 60 in both readings, with `finished` still following. They should also cover a late wake that reports 119 and then aims for 60, a step of an hour that notices a moved clock within 60,020 ms, and values of 0 and -5 that tick every second.

@@ -1,5 +1,6 @@
 #include "second_countdown.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace mirrow::app {
@@ -8,11 +9,37 @@
 constexpr qint64 kSecondMs = 1000;
 // A precise timer may come this much before its moment; a wake that early still shows the new second.
 constexpr qint64 kEarlyAllowanceMs = 20;
+// The dynamic property that gives a countdown a step longer than a second, for a reader that shows only
+// minutes or hours: `setProperty("stepSeconds", 60)` ticks when the reading comes to a multiple of 60, 0
+// included. Between the ticks `secondsLeft` stays at the last one. Best set before the start; set while the
+// countdown waits for a wake, it takes hold at that wake.
+constexpr char kStepProperty[] = "stepSeconds";
+// However long the step, a countdown looks at its clock again after this long.
+constexpr int kLongestWaitSeconds = 60;
 
 int exactSeconds(qint64 remainingMs, SecondCountdown::Reading reading)
 {
     const qint64 left = std::max<qint64>(0, remainingMs);
     return int(reading == SecondCountdown::Reading::SecondsBegun ? (left + kSecondMs - 1) / kSecondMs : left / kSecondMs);
+}
+
+// The step asked of `countdown`; a second when there is none or it makes no sense.
+int stepSeconds(const SecondCountdown &countdown)
+{
+    return std::max(1, countdown.property(kStepProperty).toInt());
+}
+
+// The reading to tick at after `shown`, which is above 0: the nearest multiple of `step` below it.
+int nextReading(int shown, int step)
+{
+    return (shown - 1) / step * step;
+}
+
+// The moment a countdown to `deadlineMs` begins to read `seconds`.
+qint64 readingBegins(qint64 deadlineMs, int seconds, SecondCountdown::Reading reading)
+{
+    const qint64 left = reading == SecondCountdown::Reading::SecondsBegun ? qint64(seconds) : qint64(seconds) + 1;
+    return deadlineMs - left * kSecondMs;
 }
 
 }  // namespace
@@ -49,13 +76,14 @@
 
 void SecondCountdown::scheduleNext()
 {
-    // The next moment the reading drops by one, or the deadline once nothing is left to drop.
+    const int step = stepSeconds(*this);
+    // The next moment the reading comes to a step, or the deadline once nothing is left to drop.
     qint64 next = m_deadline;
     if (m_shown > 0)
-        next = m_reading == Reading::SecondsBegun ? m_deadline - qint64(m_shown - 1) * kSecondMs
-                                                  : m_deadline - qint64(m_shown) * kSecondMs;
-    // At most a second ahead: a wall clock set back or forward is noticed at the next second.
-    const qint64 delay = std::clamp<qint64>(next - m_clock->nowMs(), 0, kSecondMs + kEarlyAllowanceMs);
+        next = readingBegins(m_deadline, nextReading(m_shown, step), m_reading);
+    // At most a step ahead, and no more than a minute: a wall clock set back or forward is noticed by then.
+    const qint64 longest = qint64(std::min(step, kLongestWaitSeconds)) * kSecondMs + kEarlyAllowanceMs;
+    const qint64 delay = std::clamp<qint64>(next - m_clock->nowMs(), 0, longest);
     m_wake = m_clock->wakeAfter(delay, [this] { onWake(); });
 }
 
@@ -63,7 +91,8 @@
 {
     const qint64 left = remainingMs();
     const int seconds = secondsFor(left, m_reading);
-    if (seconds < m_shown) {
+    // A late wake may be past the step: it shows the second it belongs to, and the next step follows from there.
+    if (m_shown > 0 && seconds <= nextReading(m_shown, stepSeconds(*this))) {
         const int run = m_runs;
         m_shown = seconds;
         emit ticked(seconds);
